When the pricing catalog fails to load, the error says what is wrong but not where. Text that does not parse is reported only as not being a JSON object, and a refused product row is not identified, so whoever maintains the catalog has to search the whole file. We want the error to give the line and column for text that does not parse. For a refused product, it should give the row's position in the list, counted from 1, plus its id if it has one. The present sentences should stay as they are, with the place following them.

Catalog::load reads the file, parses it and turns each row into a product, and it stops at the first fault. The resulting message describes the kind of fault but loses its location. This matters because the catalog is edited by hand, probably by someone who then has to search for the one wrong row or the one stray comma.

There are two separate causes. For the text, load calls the parse_json overload that takes a QByteArray, and that overload has no way to return a position. Load then tests `!document` and `!document->is_object()` in a single condition, so a syntax error and a valid JSON list get the same sentence. For the rows, the loop calls product_of(row) and passes nothing but the row. The code that refuses a row therefore cannot know its position, and load does not add it.

The parser can already report what I need. The std::string_view overload of parse_json takes a JsonTextPosition pointer and fills in the line and column of the first character that is not JSON, both counted from 1. For nesting past the bound, it gives the bracket that opens the level too many. I keep the bytes in a local variable, view them as text and pass MAX_JSON_DEPTH, which is the default of both overloads, so the accepted depth does not change. The condition then splits in two: text that does not parse gets a place, while text that parses to something other than an object has no faulty character to point at and keeps its present message.

For the rows, I could pass a place into product_of and on into every helper that refuses something. That would touch many calls just to carry a string that matters only on failure, and a check added later could forget it. Instead I wrap product_of in product_at, which catches Error, adds the place and throws a new Error. Every refusal of a row then gets its place from one catch, and the checks stay as they are. The place is also built only when a row fails. The exception type remains Error, so callers that catch it are unaffected.

The place goes after the existing sentence as a sentence of its own, so the old message remains a prefix of the new one. Both cases share with_place for this. It uses the two-argument form of arg, which substitutes both texts at once, so a percent sign followed by a digit in a product id cannot be taken for a placeholder.

Take a file that contains `{"products": [,]}`. At present the message is "The pricing catalog could not be read: the file is not a JSON object." With the change, the same sentence is followed by "See line 1, column 15.", which is where the comma stands. If the second row has the id support_monthly and is refused, its present message gains `See product 2 of the list, "support_monthly".` at the end.

The id needs care, because the refused row may lack one, may hold a number there, or may not be an object at all. json_member falls back to null_json() for a non-object or a missing key, and json_text returns an empty text for anything that is not a string. In those cases the message gives only the position, for example "See product 1 of the list." An empty id is treated the same way. The position is incremented for each row, including a row whose id repeats an earlier one, so it always matches the order in the file.

Tests should pin the complete message for a syntax error on a line after the first, for a faulty second row with an id, and for a row that is not an object. A file that holds `[]` should still give the old sentence with no place after it. It still has to be checked whether an existing test compares the complete text of a load failure, since such a comparison would need the longer message.

@@ -4,7 +4,8 @@
  * has well-formed products; the policy is only known to be an object, and its numbers are checked
  * when a calculation asks for them. The shared catalog is loaded once and then handed out by const
  * reference. Faults in the catalog throw Error, while unsuitable products or amounts from a caller
- * throw ValueError.
+ * throw ValueError. When the JSON text or a product row is at fault, the message ends with the place
+ * to look at.
  */
 #include "accounts/catalog.h"
 
@@ -25,6 +26,11 @@
 constexpr std::array<const char*, 11> PRODUCT_MEMBERS = {
     "product_id", "display_name", "description",      "price_cents", "currency", "billing_type",
     "scope",      "entitlement_type", "duration_days", "active",      "metadata"};
+
+// A fault followed by its place as a sentence of its own: "... See line 3, column 9."
+QString with_place(const QString& fault, const QString& place) {
+    return QStringLiteral("%1 See %2.").arg(fault, place);
+}
 
 [[noreturn]] void refuse(const QString& detail) {
     throw Error(QStringLiteral("The pricing catalog could not be read: %1").arg(detail));
@@ -70,6 +76,20 @@
     return product;
 }
 
+// Reads one row and adds to a refusal which row it was: its position in the list, counted from 1,
+// and its id if that is a text. Done in one place, so the checks themselves need not know it.
+ProductDefinition product_at(const Json& row, qsizetype position) {
+    try {
+        return product_of(row);
+    } catch (const Error& fault) {
+        QString place = QStringLiteral("product %1 of the list").arg(position);
+        // The row may be no object at all, which json_member allows for.
+        const QString id = json_text(json_member(row, "product_id", null_json()));
+        if (!id.isEmpty()) place += QStringLiteral(", \"%1\"").arg(id);
+        throw Error(with_place(fault.message(), place));
+    }
+}
+
 // Looked up at each use, so a policy key that is missing or not whole shows up in the calculation
 // that needs it, not at load.
 long long policy_value(const Catalog& catalog, const char* key) {
@@ -92,16 +112,24 @@
 Catalog Catalog::load(const QString& root) {
     QFile file(QDir(root).filePath(QStringLiteral("assets/pricing-catalog.json")));
     if (!file.open(QIODevice::ReadOnly)) refuse(file.errorString());
-    const auto document = parse_json(file.readAll());
-    if (!document || !document->is_object()) refuse(QStringLiteral("the file is not a JSON object."));
+    const QByteArray bytes = file.readAll();
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    JsonTextPosition fault;
+    const auto document = parse_json(text, MAX_JSON_DEPTH, &fault);
+    // Only text that does not parse has a faulty character to point at.
+    if (!document)
+        refuse(with_place(QStringLiteral("the file is not a JSON object."),
+                          QStringLiteral("line %1, column %2").arg(fault.line).arg(fault.column)));
+    if (!document->is_object()) refuse(QStringLiteral("the file is not a JSON object."));
     const Json& products = json_member(*document, "products", null_json());
     if (!products.is_array()) refuse(QStringLiteral("it has no \"products\" list."));
     const Json& policy = json_member(*document, "policy", null_json());
     if (!policy.is_object()) refuse(QStringLiteral("its \"policy\" is not an object."));
 
     Catalog catalog;
+    qsizetype position = 0;
     for (const Json& row : products) {
-        ProductDefinition product = product_of(row);
+        ProductDefinition product = product_at(row, ++position);
         // Copied first, because the product is moved from in the next statement.
         const QString id = product.product_id;
         catalog.PRODUCTS.insert_or_assign(id, std::move(product));  // a later row wins
